On a TCP endpoint, one client's reply holds up the others. While a reply waits out its delay or the gap between two pieces, or while a client's socket is full, no other client of that endpoint is read or answered. Delays of different clients therefore add up, and a fault injected for one master looks like a time-out to another. Serve the clients independently: delays and pacing should count per client, so several paced clients no longer share one pace. Each client's own requests must still be answered one at a time, in order, with the same pieces, log lines, counters and one-second write limit.

The TCP loop polls the listener and its connections together, but it answers them one after another through answerFrames. For each piece of a reply, that function calls sim.stop.waitFor(piece.after) and then writeAll with kWriteTimeout. Both calls block the thread that serves all the clients of that listener. The sockets are set non-blocking so that a read never stalls the other connections, yet the reply side stalls them anyway.

A concrete case shows the size of the effect. Suppose a reply's first piece has an after of 200 ms, client A's request arrives at 0 ms and client B's at 5 ms. Under the present lines the thread sleeps in waitFor until 200 ms, writes A's reply, and reads B only in the next round. B's own 200 ms starts then, so B is answered at about 400 ms. With the new lines A's piece is due at 200 ms and B's at about 205 ms, and each goes out at its own time.

The blocked write is the second form of the same problem. If A stops reading and its socket fills, writeAll may wait up to kWriteTimeout, which is 1000 ms, before it gives up. During that second B gets nothing. Moving only the delays out of the way would leave this case, so the write has to become resumable as well.

I keep the reply in progress with its connection. OutgoingReply holds the request, the pieces, the index of the current piece, the bytes of it already written, the time it is due, and giveUp, the limit for writing it. sendReply carries the reply as far as it can go now and returns. serveConnection finishes a pending reply first and only then asks the framer for the next frame, so a client still sees its requests answered one at a time and in order.

One thread per client would also separate the clients, but it would need its own bookkeeping for finished threads and for closing descriptors. The loop already polls every connection and already computes a deadline, so a reply's due time fits there naturally. The simulator also documents one thread per endpoint, and this keeps that true.

While a reply is pending I do not read from that client. Today its later bytes stay in the kernel until the reply is out, and keeping this preserves what the client observes, including the case where it sends a request, shuts down its sending side and waits for the answer. If I read during the delay, the end of input would close the connection before the reply left.

Not reading has a consequence for poll. POLLHUP and POLLERR are reported even when no events are requested, so a slot with the real descriptor could wake the loop continuously until the piece is due. pollSlot therefore gives a delayed reply the descriptor -1, which poll ignores, while the slot still exists and the index i stays in step with the list. A piece that has started but not finished asks for POLLOUT instead.

The deadline needs the same care. If the framer of a client with a pending reply holds a fragment whose silence has already passed, its deadline lies in the past, and including it would give a zero timeout in every round. nextDeadline therefore returns only the reply's own time while there is one: due before the piece starts, giveUp afterwards. Once the reply is finished, serveConnection calls framer.next at once, which decides about the held bytes just as answerFrames does after its blocking write.

The poll timeout now carries reply delays, and whole milliseconds are too coarse for that. The pieces give their delay in microseconds, while msUntil truncates and adds 1: a piece due in 1.3 ms would get a timeout of 2 ms. For a paced fast line that error would be a large share of the delay. I replace msUntil with waitUntil, which fills a timespec for ppoll, so 1.3 ms stays 1.3 ms. The clamp to 0..kIdleWait remains, and serveStream uses the same helper.

For the write itself, writeAll does not fit, because it reports only success or failure and not how many bytes went out. sendReply calls send with MSG_NOSIGNAL, so a client that hung up yields an error and not a SIGPIPE. On EAGAIN it keeps the reply until giveUp passes, and any other error except EINTR closes the connection. The limit is still kWriteTimeout per piece, counted from the moment the piece starts going out.

The rest of the reply's behaviour carries over. Each piece is logged as "tx" once, just before its first byte is written, and a resumed piece is not logged again because giveUp is already set. The gap to the next piece is counted from the end of the previous write, as it is with waitFor. The replySent call and the replies counter move to finishReply, which both paths use, so an answer without pieces is still counted and still skips the callback.

I leave answerFrames in place for serveStream. A pty or serial descriptor has a single peer, so sleeping there delays nobody else, and writeAll already covers descriptors that are not sockets. Making that path resumable would change working code without any gain for the problem at hand. Stopping also stays prompt on the TCP side: the stop pipe is in slot 0 of the same ppoll, so a pending delay ends as soon as stop is signalled, and the pending reply is dropped with its connection.

There is one visible difference beyond the missing stalls. If pacing is set and several clients use one TCP endpoint, each client now gets the full pace of the line, where before their waits were added together on one thread. That follows from treating each connection as its own master, and a single client sees the same pace as before. Pacing probably reaches this code as the after of the pieces, since the interface describes it as a limit on how soon a reply arrives.

A test should start a TCP endpoint with a delayMs of a few hundred milliseconds, send a request from two clients almost together, and check that both replies arrive well before twice the delay. A second test should send two requests back to back from one client and check that the replies come in order and that the second one waits its own delay after the first. A third could use a long delay for a client that closes early, and check that another client is still answered and that stop() returns quickly. Upper bounds on time should be generous, because a loaded machine can delay any thread.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
+#include <utility>
 
 #include "rtuplc_support/fd_io.h"
 #include "rtuplc_support/framer.h"
@@ -32,7 +35,7 @@
 constexpr std::chrono::milliseconds kSerialMinSilence{20};
 // Bound on writing one reply piece before the peer counts as unwritable.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
-// Poll timeout when no frame is pending, so each loop wakes at least once a second.
+// Poll timeout when neither a frame nor a reply is pending, so each loop wakes at least once a second.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 constexpr int kListenBacklog = 8;
 constexpr size_t kReadChunk = 512;
@@ -47,18 +50,36 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Turns the earliest framer deadline into a poll timeout in milliseconds, clamped to 0..kIdleWait.
-int msUntil(std::optional<Clock::time_point> deadline)
-{
-    if (!deadline)
-        return int(kIdleWait.count());
-    // The cast truncates, so 1 is added to avoid waking just before the deadline: 12.4 ms left
-    // gives 12 + 1 = 13.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count() + 1;
-    return int(std::max<int64_t>(0, std::min<int64_t>(left, kIdleWait.count())));
-}
-
-// Serves the frames the framer holds; false when the peer can no longer be written.
+// Turns the earliest deadline into a ppoll timeout, clamped to 0..kIdleWait. Reply pieces may be
+// due fractions of a millisecond apart, so the timeout is not rounded to milliseconds.
+timespec waitUntil(std::optional<Clock::time_point> deadline)
+{
+    std::chrono::nanoseconds left = kIdleWait;
+    if (deadline)
+        left = std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(), std::chrono::nanoseconds(0), kIdleWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    return timeout;
+}
+
+// Accounts for a reply whose pieces have all been written.
+void finishReply(Simulator::Impl &sim, const std::vector<uint8_t> &request,
+                 const std::vector<Simulator::Impl::Piece> &pieces)
+{
+    // The replySent callback sees the request and the last piece sent, under logMutex.
+    if (!pieces.empty()) {
+        std::lock_guard<std::mutex> lock(sim.logMutex);
+        if (sim.replySent)
+            sim.replySent(request, pieces.back().bytes);
+    }
+    // Counted for every answer serve returns, including one with no pieces.
+    ++sim.counters.replies;
+}
+
+// Serves the frames the framer holds; false when the peer can no longer be written. It sleeps
+// through the delays of a reply, so it is only for a descriptor whose thread has no other peer.
 bool answerFrames(Simulator::Impl &sim, RtuFramer &framer, int fd)
 {
     while (auto frame = framer.next(Clock::now())) {
@@ -74,25 +95,117 @@
             if (!writeAll(fd, piece.bytes.data(), piece.bytes.size(), kWriteTimeout))
                 return false;
         }
-        // The replySent callback sees the request and the last piece sent, under logMutex.
-        if (!answer->pieces.empty()) {
-            std::lock_guard<std::mutex> lock(sim.logMutex);
-            if (sim.replySent)
-                sim.replySent(*frame, answer->pieces.back().bytes);
-        }
-        // Counted for every answer serve returns, including one with no pieces.
-        ++sim.counters.replies;
-    }
-    return true;
-}
+        finishReply(sim, *frame, answer->pieces);
+    }
+    return true;
+}
+
+// A reply on its way to a client. It is kept with the connection, so that the loop goes on serving
+// the other clients while a piece waits for its time or for room in the socket.
+struct OutgoingReply {
+    std::vector<uint8_t> request; // the frame it answers, for the replySent callback
+    std::vector<Simulator::Impl::Piece> pieces;
+    size_t current = 0;      // the piece being sent; pieces.size() once all are written
+    size_t written = 0;      // bytes of the current piece the socket has taken
+    Clock::time_point due{}; // when the current piece may go out
+    // Set once the current piece goes out: the client counts as unwritable when the piece is not
+    // written in full by then.
+    std::optional<Clock::time_point> giveUp;
+};
 
 // One per accepted client; discardedSeen is how many of its framer's discards are already in the
-// simulator's counters.
+// simulator's counters. While reply is set, the client is not read and its next request waits.
 struct Connection {
     int fd;
     RtuFramer framer{kStreamSilence};
     uint64_t discardedSeen = 0;
+    std::optional<OutgoingReply> reply{};
 };
+
+// What to poll for: input while no reply is under way, room in the socket while a piece is partly
+// written. A piece that waits for its time has nothing to poll for; poll skips the descriptor -1,
+// where the real one would report a hang-up over and over until the piece is due.
+pollfd pollSlot(const Connection &c)
+{
+    if (!c.reply)
+        return {c.fd, POLLIN, 0};
+    if (c.reply->giveUp)
+        return {c.fd, POLLOUT, 0};
+    return {-1, 0, 0};
+}
+
+// When the connection must be looked at even if its slot stays silent. The framer's deadline does
+// not count during a reply: the bytes it holds are judged only once the reply is out.
+std::optional<Clock::time_point> nextDeadline(const Connection &c)
+{
+    if (!c.reply)
+        return c.framer.deadline();
+    if (c.reply->giveUp)
+        return c.reply->giveUp;
+    return c.reply->due;
+}
+
+// Carries the connection's reply as far as it can go without waiting, and clears it once it is
+// written in full; false when the client can no longer be written.
+bool sendReply(Simulator::Impl &sim, Connection &c)
+{
+    OutgoingReply &reply = *c.reply;
+    while (reply.current < reply.pieces.size()) {
+        const std::vector<uint8_t> &bytes = reply.pieces[reply.current].bytes;
+        if (!reply.giveUp) {
+            if (Clock::now() < reply.due)
+                return true;
+            sim.logFrame("tx", bytes);
+            reply.giveUp = Clock::now() + kWriteTimeout;
+        }
+        while (reply.written < bytes.size()) {
+            // MSG_NOSIGNAL: a client that hung up gives an error here, not a SIGPIPE.
+            const ssize_t n =
+                ::send(c.fd, bytes.data() + reply.written, bytes.size() - reply.written, MSG_NOSIGNAL);
+            if (n > 0)
+                reply.written += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                return Clock::now() < *reply.giveUp;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        ++reply.current;
+        reply.written = 0;
+        reply.giveUp.reset();
+        // The delay of a piece counts from the end of the piece before it.
+        if (reply.current < reply.pieces.size())
+            reply.due = Clock::now() + reply.pieces[reply.current].after;
+    }
+    finishReply(sim, reply.request, reply.pieces);
+    c.reply.reset();
+    return true;
+}
+
+// Serves the frames the connection's framer holds, each after the reply to the one before is out.
+// Returns without waiting when a reply has to; false when the client can no longer be written.
+bool serveConnection(Simulator::Impl &sim, Connection &c)
+{
+    for (;;) {
+        if (c.reply) {
+            if (!sendReply(sim, c))
+                return false;
+            if (c.reply)
+                return true; // the loop comes back when the piece is due or the socket has room
+        }
+        auto frame = c.framer.next(Clock::now());
+        if (!frame)
+            return true;
+        auto answer = sim.serve(*frame);
+        if (!answer)
+            continue;
+        OutgoingReply reply;
+        reply.request = std::move(*frame);
+        reply.pieces = std::move(answer->pieces);
+        if (!reply.pieces.empty())
+            reply.due = Clock::now() + reply.pieces.front().after;
+        c.reply = std::move(reply);
+    }
+}
 
 // Adds only the growth since the last call: framer at 5 with seen 3 adds 2 and sets seen to 5.
 void countDiscards(Simulator::Impl &sim, RtuFramer &framer, uint64_t &seen)
@@ -104,20 +217,23 @@
 } // namespace
 
 // Polls the stop pipe (slot 0), the listener (slot 1) and each connection from slot 2 in list
-// order, with the timeout set by the earliest framer deadline so stalled fragments are dropped on
-// time. A poll error other than EINTR, or any event on the stop pipe, ends the loop.
+// order, with the timeout set by the earliest deadline of any connection, so that stalled fragments
+// are dropped and delayed reply pieces are sent on time. Nothing in the loop waits for a single
+// client: a reply that cannot go out yet stays with its connection. A poll error other than EINTR,
+// or any event on the stop pipe, ends the loop.
 void serveListeningSocket(Simulator::Impl &sim, int listenFd)
 {
     std::list<Connection> connections;
     for (;;) {
         std::vector<pollfd> fds{{sim.stop.fd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
         std::optional<Clock::time_point> deadline;
-        for (Connection &c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (auto d = c.framer.deadline(); d && (!deadline || *d < *deadline))
+        for (const Connection &c : connections) {
+            fds.push_back(pollSlot(c));
+            if (auto d = nextDeadline(c); d && (!deadline || *d < *deadline))
                 deadline = d;
         }
-        if (::poll(fds.data(), fds.size(), msUntil(deadline)) < 0 && errno != EINTR)
+        const timespec timeout = waitUntil(deadline);
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -125,8 +241,8 @@
             // A failed accept is ignored; the listener is polled again next round.
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd >= 0) {
-                // Non-blocking so the read below never stalls the other connections; TCP_NODELAY
-                // sends small replies without delay.
+                // Non-blocking so that neither the read below nor the send in sendReply stalls the
+                // other connections; TCP_NODELAY sends small replies without delay.
                 setNonBlocking(fd);
                 const int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,7 +254,10 @@
         size_t i = 2;
         for (auto it = connections.begin(); it != connections.end(); ++i) {
             bool open = true;
-            if (fds.size() > i && fds[i].fd == it->fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A client with a reply under way is not read, even if its slot reports an error: the
+            // send in serveConnection fails on that error and the connection is closed below.
+            if (!it->reply && fds.size() > i && fds[i].fd == it->fd &&
+                (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 uint8_t buf[kReadChunk];
                 const ssize_t n = ::read(it->fd, buf, sizeof buf);
                 if (n > 0)
@@ -146,9 +265,10 @@
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     open = false;
             }
-            // Called even without new input so that frames completed by silence are still served.
+            // Called even without new input so that frames completed by silence are still served
+            // and reply pieces that have become due are sent.
             if (open)
-                open = answerFrames(sim, it->framer, it->fd);
+                open = serveConnection(sim, *it);
             countDiscards(sim, it->framer, it->discardedSeen);
             if (!open) {
                 ::close(it->fd);
@@ -173,7 +293,8 @@
     uint64_t seen = 0;
     for (;;) {
         pollfd fds[2] = {{sim.stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, msUntil(framer.deadline())) < 0 && errno != EINTR)
+        const timespec timeout = waitUntil(framer.deadline());
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
